The reveal tests only try tame names: the folder fallback uses a plain temporary folder, and the file manager case uses one name with a space. A number sign or percent sequence has its own meaning in a URL, so a mistake there could show the user the wrong place unnoticed. Cover folder and item names with spaces, number signs and percent sequences, keeping today's cases and checks.

Both tests check where the user ends up after FileViewer::reveal, but the names they use are almost free of characters that matter in a URL. noFileManagerOpensTheFolder builds its bundle directly under m_dir.path(), and it expects QUrl::fromLocalFile(m_dir.path()) in openedURLs. fileManagerShowsTheItem reveals one bundle, "Helper App.app", and compares the URI that the manager received. A space is the only awkward character in either name. If the URL were ever assembled by pasting the path after a scheme and parsing the result, the fallback test would most likely still pass.

The number sign and the percent sequence are the characters that expose such a mistake. In a URL parsed from text, a folder called "Tools #2" loses everything from the number sign on to the fragment, so the path ends at "Tools ". A folder called "Tools%20Old" reads as "Tools Old", which is a different folder. QUrl::fromLocalFile treats its argument as a literal path and escapes both characters, so it remains the right expectation. I leave FileViewer alone, because its header promises the file itself or the folder holding it, and that promise already covers these names.

I make both tests data-driven instead of writing a new function for each name. The steps are the same for every name, and a row name such as "number sign" in a failure tells the reader at once which character went wrong. A loop inside one test would stop at the first bad name and would also need its own clearing of openedURLs. With rows, init() clears that list before each one, and each row of the manager test gets its own FakeFileManager, so the check that shown.size() is 1 still holds.

Under the present lines, the fallback test has a single input, the temporary folder, and expects that folder's URL. That stays as the first row. With the new rows, revealing Helper.app inside "Tools #2" must open a URL whose path ends in "Tools %232" and which has no fragment. In the manager test, "Helper App.app" stays as a row, while "Helper%20Old.app" must arrive as a URI ending in "Helper%2520Old.app", because the percent sign itself is escaped. The expected URI still comes from QUrl::fromLocalFile(bundle).toString(), so the form in which a space is sent is pinned exactly as it is today.

The fallback rows name subfolders that do not exist yet, so the test creates each one with QDir::mkpath, which also succeeds for the temporary folder that is already there. This needs the QDir include. The bundles themselves remain names without a file behind them, as in the present tests. FileViewer probably builds its URLs with QUrl::fromLocalFile already, since the check on the name with a space passes through the same kind of comparison, so I expect the rows to guard present behaviour and not to change it.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -62,11 +63,33 @@
 
     void init() { m_workspace.openedURLs.clear(); }
 
+    void noFileManagerOpensTheFolder_data()
+    {
+        // Characters with a meaning in URLs are plain parts of a folder's name.
+        const QString root = m_dir.path();
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("temporary folder") << root;
+        QTest::newRow("space") << QString(root + "/My Tools");
+        QTest::newRow("number sign") << QString(root + "/Tools #2");
+        QTest::newRow("percent sequence") << QString(root + "/Tools%20Old");
+    }
+
     void noFileManagerOpensTheFolder()
     {
-        const QString bundle = m_dir.path() + "/Helper.app";
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(folder));
+        const QString bundle = folder + "/Helper.app";
         FileViewer::reveal(bundle);
-        QTRY_COMPARE(m_workspace.openedURLs, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        QTRY_COMPARE(m_workspace.openedURLs, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    }
+
+    void fileManagerShowsTheItem_data()
+    {
+        // The same characters in the name of the item itself.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << QString("Helper App.app");
+        QTest::newRow("number sign") << QString("Helper #2.app");
+        QTest::newRow("percent sequence") << QString("Helper%20Old.app");
     }
 
     void fileManagerShowsTheItem()
@@ -76,7 +99,8 @@
         QVERIFY(connection.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
         QVERIFY(connection.registerService("org.freedesktop.FileManager1"));
 
-        const QString bundle = m_dir.path() + "/Helper App.app";
+        QFETCH(QString, name);
+        const QString bundle = m_dir.path() + "/" + name;
         FileViewer::reveal(bundle);
         QTRY_COMPARE(manager.shown.size(), 1);
         QCOMPARE(manager.shown.first(), QStringList{QUrl::fromLocalFile(bundle).toString()});
